loadFolder() and addShapeCollection() handle damaged input badly. A file in the folder that cannot be opened is counted and served as an empty resource. A shape index shorter than its record count ends in std::out_of_range, with the table of contents and some records already being served.

Both loaders should throw std::runtime_error for a file that cannot be opened or read. addShapeCollection() should do the same for an index with an incomplete count, a negative count or fewer records than it counts. After any such refusal the served resources should be as before. Sound files must give the same results as today.

Both loaders store as they go. loadFolder() calls addResource() for each file as soon as it has been read, and addShapeCollection() stores the table of contents before it has looked at the index at all. The comment above addShapeCollection() even states the consequence: records added before a throw stay in the table. A test that catches the exception and carries on is therefore talking to a server with half a collection.

The folder loader has a second problem, which is that it never tests its stream. It constructs an std::ifstream, streams rdbuf() into an std::ostringstream and stores whatever arrived. If the file cannot be opened, nothing arrives, so an empty resource with revision 1 is stored and count still goes up. The return value then claims success for a file that was never read.

readFile() is better, because it throws when the stream does not open. It tests nothing afterwards, though. A directory can be opened as an std::ifstream on Linux, and only the read fails, so a path that names a directory comes back as an empty string. Any other failure in the middle of a file would also pass as a short but valid result.

The index is the third weak point. addShapeCollection() takes the count from byte 4 and loops that many times without comparing it to the size of the index. When the bytes run out, littleEndian32() throws std::out_of_range, as its comment says. That type derives from std::logic_error and not from std::runtime_error, while the function is declared to throw std::runtime_error for files it cannot read. A test that expects the promised type misses it.

Take an index of 20 bytes whose count says 3: eight bytes of head and one record of twelve. Today the table of contents is stored, record 0 is stored if it fits the data, and record 1 starts at position 20, where the index has already ended. The caller gets std::out_of_range and the server keeps two resources. With the new check, (20 - 8) / 12 gives room for 1 record, 3 is greater than 1, and std::runtime_error is thrown before anything is stored.

For a folder, take one type directory with a readable file a of 5 bytes and a file b that cannot be opened. At present loadFolder() returns 2 and serves b as zero bytes. In the new form readFile() throws "DataServer: cannot read " followed by the path of b. Neither a nor b reaches the table, whichever of them the directory iterator yields first.

The approach is to separate loading from storing. Each loader collects its results in a local container and calls addResource() only after everything has been read, checked and, for shapes, packed. I prefer this to storing first and undoing on failure. An undo would have to remember which answers a load had replaced and put them back, and a running server could hand out the doubtful entries in the meantime.

I keep addResource() as the way into the table instead of writing a bulk insert under a single lock. The aim is that a refused file changes nothing, and for that it is enough that every check comes before the first addResource() call. A client that asks during the storing phase can still meet a collection that is only partly stored, just as it can today. Tests probably load before they connect, so I see no reason to build more for that case.

readFile() has to move above loadFolder() so that both loaders can use it. It now reads in chunks with in.read(), because that call records a failing read in the stream's own state, where in.bad() can see it. Streaming rdbuf() into another stream leaves the input stream's flags untouched. The last chunk of a normal file is short and sets the fail bit, so the loop must also accept a positive gcount(). Reaching the end of the file does not set the bad bit, so an empty file still loads as empty data.

The index checks go into a function of their own, readShapeIndex(), which returns the records as plain structures. It first needs 8 bytes, since the count ends there. Then it compares the count with the number of whole records that follow. Dividing the bytes present by 12 keeps the comparison simple and avoids multiplying a count that may be nonsense. Extra bytes behind the last record are still accepted, as they are now.

A negative count deserves its own thought. With FF FF FF FF in the count field the present loop runs zero times, and the function returns 0 with only the table of contents stored. No sound index can say that, so it is refused along with the counts that are too large. A count of 0 remains valid: an index of 8 bytes has room for 0 records, the comparison passes, and the result is 0 with the table of contents served.

The test against the end of the data file keeps its 64-bit sum and its message, but it now runs for all records before the first one is packed. That also means a bad last record no longer costs the compression of everything before it. The three files are still read in the order .toc, .idx, .dat, so when several are missing the exception names the same one as today.

Results for sound input must not move. Tests compare the return value of addShapeCollection() with the number of records and the result of loadFolder() with an exact count, so I return records.size() and loaded.size(). The latter equals the old count because a type and item pair cannot occur twice in a folder tree. Should an index repeat an id, the vector keeps the order, so the later record still replaces the earlier one, and both are counted as before.

New tests should cover an index cut off inside a record, one shorter than 8 bytes, one with a negative count and a record that reaches past the data. Each should expect std::runtime_error and then request "tocfile" to confirm that an answer stored earlier is still the one served. For loadFolder(), file permissions are a poor tool, since a test run as root can read everything. A dangling symbolic link does not help either, because is_regular_file() probably skips it. A directory in place of the .toc file is a dependable way to reach the in.bad() branch on Linux.

@@ -4,7 +4,9 @@
  * connection to a worker in serve(). The worker parses a request, records it and lets answer()
  * write the reply or the fault that is set. m_mutex guards the table, faults, held items, records,
  * sockets and workers, so a test may change or read them while the server runs. host() and
- * clientData() need start() first, because it sets the port.
+ * clientData() need start() first, because it sets the port. loadFolder() and
+ * addShapeCollection() read and check all their files before they store anything, so a file they
+ * refuse leaves the table as it was.
  */
 #include "engine/streaming/tests/support/DataServer.h"
 
@@ -24,7 +26,6 @@
 #include <ctime>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,38 +138,49 @@
   m_resources[{type, item}] = answer;
 }
 
+namespace {
+
+// Throws for a file that does not open, and for one that opens but fails while it is read, as a
+// directory does.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("DataServer: cannot read " + path);
+  std::string bytes;
+  char chunk[4096];
+  // The read that meets the end of the file fails but may still bring bytes, which gcount() tells.
+  // The one after it brings none and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw std::runtime_error("DataServer: cannot read " + path);
+  return bytes;
+}
+
+} // namespace
+
 // Looks exactly two levels deep: files directly in the folder and directories below a type are
-// skipped. The bytes are served as they lie on disk, without pack().
+// skipped. The bytes are served as they lie on disk, without pack(). Nothing is stored until every
+// file has been read.
 std::size_t DataServer::loadFolder(const std::string& folder) {
   namespace fs = boost::filesystem;
-  std::size_t count = 0;
+  std::map<std::pair<std::string, std::string>, std::string> loaded;
   for (fs::directory_iterator type(folder), end; type != end; ++type) {
     if (!fs::is_directory(type->path()))
       continue;
     for (fs::directory_iterator item(type->path()); item != end; ++item) {
       if (!fs::is_regular_file(item->path()))
         continue;
-      std::ifstream in(item->path().string(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      addResource(type->path().filename().string(), item->path().filename().string(), 1,
-                  bytes.str());
-      ++count;
-    }
-  }
-  return count;
+      loaded[{type->path().filename().string(), item->path().filename().string()}] =
+          readFile(item->path().string());
+    }
+  }
+  for (const auto& entry : loaded)
+    addResource(entry.first.first, entry.first.second, 1, entry.second);
+  return loaded.size();
 }
 
 namespace {
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("DataServer: cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
 
 // Works from the highest byte down: 2C 01 00 00 gives 0, 0, 1 and then 0x12C, which is 300. The
 // cast keeps bytes from 0x80 up from being sign-extended, and at() throws std::out_of_range when
@@ -180,34 +192,59 @@
   return value;
 }
 
-} // namespace
-
-// Each record is cut out and packed by itself, so it can be served and unpacked alone. Records
-// added before a throw stay in the table.
-std::size_t DataServer::addShapeCollection(const std::string& base, bool zip, bool scramble) {
-  addResource("shapetoc", "tocfile", 1, pack(readFile(base + ".toc"), zip, scramble));
-  const std::string index = readFile(base + ".idx");
-  const std::string data = readFile(base + ".dat");
+struct ShapeRecord {
+  std::uint32_t id;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Every record returned lies within dataSize bytes, so it can be cut out without another test.
+// The base serves only to name the file in an error.
+std::vector<ShapeRecord> readShapeIndex(const std::string& index, std::size_t dataSize,
+                                        const std::string& base) {
   // "SIDX", a signed count, then (id, offset, length) per record.
+  if (index.size() < 8)
+    throw std::runtime_error("DataServer: no record count in " + base + ".idx");
   const std::int32_t count = static_cast<std::int32_t>(littleEndian32(index, 4));
-  std::size_t served = 0;
+  // 40 bytes have room for (40 - 8) / 12 = 2 whole records, so a count of 3 is refused.
+  if (count < 0 || static_cast<std::size_t>(count) > (index.size() - 8) / 12)
+    throw std::runtime_error("DataServer: wrong record count in " + base + ".idx");
+  std::vector<ShapeRecord> records;
   for (std::int32_t i = 0; i < count; ++i) {
     // Records of 12 bytes follow an 8-byte head: record 2 starts at 8 + 24 = 32, with its offset
     // at 36 and its length at 40.
     const std::size_t at = 8 + 12 * static_cast<std::size_t>(i);
-    const std::uint32_t id = littleEndian32(index, at);
-    const std::uint32_t offset = littleEndian32(index, at + 4);
-    const std::uint32_t length = littleEndian32(index, at + 8);
+    const ShapeRecord record{littleEndian32(index, at), littleEndian32(index, at + 4),
+                             littleEndian32(index, at + 8)};
     // The sum needs 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and
     // pass the test.
-    if (std::uint64_t(offset) + length > data.size())
+    if (std::uint64_t(record.offset) + record.length > dataSize)
       throw std::runtime_error("DataServer: record past the end of " + base + ".dat");
+    records.push_back(record);
+  }
+  return records;
+}
+
+} // namespace
+
+// Each record is cut out and packed by itself, so it can be served and unpacked alone. Nothing is
+// stored until the whole collection has been checked and packed.
+std::size_t DataServer::addShapeCollection(const std::string& base, bool zip, bool scramble) {
+  const std::string toc = readFile(base + ".toc");
+  const std::string index = readFile(base + ".idx");
+  const std::string data = readFile(base + ".dat");
+  const std::vector<ShapeRecord> records = readShapeIndex(index, data.size(), base);
+  // Item and packed bytes, in the order of the index: of two records with one id the later wins.
+  std::vector<std::pair<std::string, std::string>> loaded;
+  loaded.emplace_back("tocfile", pack(toc, zip, scramble));
+  for (const ShapeRecord& record : records) {
     const std::string item = korvaneNet::StringEncoding<korvaneNet::ShapeTocDataRequest>::encode(
-        korvaneNet::ShapeTocDataRequest(id));
-    addResource("shapetoc", item, 1, pack(data.substr(offset, length), zip, scramble));
-    ++served;
-  }
-  return served;
+        korvaneNet::ShapeTocDataRequest(record.id));
+    loaded.emplace_back(item, pack(data.substr(record.offset, record.length), zip, scramble));
+  }
+  for (const auto& entry : loaded)
+    addResource("shapetoc", entry.first, 1, entry.second);
+  return records.size();
 }
 
 // Adds to the items already held. Only the item name counts, whatever the type.
